The soak's countdown check accepts sloppy numbers: "<05>", "<+5>" and "< 5>" all read as 5, and so can an overlong number that wraps. It should also judge how the number is written, so that a misprinted countdown line is not taken for a good one.

countdown_value strips the angle brackets, refuses more than eleven characters inside them, and hands the rest to whole_number. That function only asks that the string is not empty and that strtol stops at a zero byte, and strtol is lenient: it skips leading blanks and takes a plus sign or leading zeros. The long it returns is then cast to int with no range check. The soak exists to judge what the terminals receive, so a misprinted number should not pass as a countdown value.

Today "<05>" and "< 5>" both give 5, exactly as "<5>" does. Where long has 64 bits, "<4294967301>" has ten characters inside, passes the length limit, and also gives 5 after the cast. Once the number is printed back, "05" is compared with "5" and refused, and 4294967301 becomes 5, whose text does not match either. "<5>" still gives 5 and "<-5>" still gives -5, so the range check on countdown values keeps its own job.

I could test for a leading digit and add a range check, but that means listing every leniency of strtol separately. Comparing std::to_string of the int with the input covers them together, including "-0", an empty string and a zero byte inside the text. It also makes the limit of eleven characters redundant, because no int prints longer than that. The check belongs in whole_number, which can then return an int and spare countdown_value its cast. The ledger check probably uses the same helper. A ledger line must already be exactly what its format prints, so its verdicts should not change, though the ledger tests should confirm that.

The judge uses countdown_value to tell countdown lines from other text before the word appears. A misprinted number therefore no longer counts as a countdown line there, and how the judge then classes it still has to be checked. Tests should pin "<05>", "<+5>", "< 5>", "<-0>" and "<4294967301>" to no value, and "<0>", "<5>" and "<-5>" to their numbers.

@@ -47,12 +47,12 @@
   return std::nullopt;
 }
 
-// The whole string must be a base-10 number. strtol itself allows leading blanks and a sign.
-std::optional<long> whole_number(const std::string& s) {
-  if (s.empty()) return std::nullopt;
-  char* end = nullptr;
-  long v = std::strtol(s.c_str(), &end, 10);
-  if (*end != '\0') return std::nullopt;
+// The whole string must be an int just as "%d" prints it. strtol itself allows leading blanks, a
+// plus sign, leading zeros and values past int, so the number is printed back and compared. An
+// empty string reads as 0 and fails the same way.
+std::optional<int> whole_number(const std::string& s) {
+  const int v = static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+  if (std::to_string(v) != s) return std::nullopt;
   return v;
 }
 
@@ -129,13 +129,10 @@
 }
 
 std::optional<int> countdown_value(std::string_view text) {
-  // "<5>" gives 5. "<>" is too short, and more than eleven characters inside are refused.
+  // "<5>" gives 5. "<>" is too short, and a number written any other way than "%d" prints it is
+  // refused: "<05>", "<+5>" and "< 5>" give nothing.
   if (text.size() < 3 || text.front() != '<' || text.back() != '>') return std::nullopt;
-  std::string inner(text.substr(1, text.size() - 2));
-  if (inner.size() > 11) return std::nullopt;
-  auto v = whole_number(inner);
-  if (!v) return std::nullopt;
-  return static_cast<int>(*v);
+  return whole_number(std::string(text.substr(1, text.size() - 2)));
 }
 
 bool countdown_ok(const std::vector<std::string>& lines, bool complete) {
